When a register monitor's request cannot be served, the game drops it without a trace. The cause may be that no scenario is monitored, that no monitor is attached, or that the register index is out of range. A system data write that fails during a monitor's change leaves no log record either. Whoever debugs a monitor session cannot tell these cases apart. Please have the game report them on standard error, naming the request and the reason, and also report successful attaches and detaches. Replies, register changes and the handling of other senders' WM_COPYDATA must stay as they are.

The handler for monitor messages treats almost every failure the same way: it does nothing and returns true with result 0. A set-register message with a bad index, a string request that arrives while no monitor is attached and a request that comes when no scenario is monitored all look identical from both ends. The monitor gets a 0 it cannot interpret, and the game records nothing. For a debugging tool this is awkward, because the person using it is already trying to find out why something does not behave.

The cause is that each case folds its preconditions into one `if`. `kMonitorSendString`, for example, tests the scenario, the monitor, a non-negative index, whether the string registers are created and the upper bound in a single condition, and a false result simply falls through to `return true`. `serveMonitorRequests` does the same on the scenario thread, where `validIndex` is checked again and a request that fails it disappears. `sendMonitorRecord` also returns quietly when the monitor window has become null.

I want each precondition to explain itself when it fails. So I replace `inRange` with three small checks, `requireScenario`, `requireMonitor` and `requireRegister`. Each returns true silently when its condition holds, and otherwise writes one line and returns false. The conditions in the handler then keep their shape and their short-circuit order, and a dropped request produces exactly one line with the first reason that applies. The alternative is an `else` branch in every case, but that would repeat the tests just to find out which one failed, and the two copies could drift apart.

`requireRegister` is a template because the integer and string registers are different classes that both offer `isCreated` and `getCount`. It takes the count as 0 when the registers are not created, so the single test `index >= 0 && index < count` accepts precisely the indexes that the present conditions accept. The index stays a `std::intptr_t` until the check has passed, so a large `wParam` is not narrowed to `int` first, and the line prints the value as it was received.

Take a scenario with 500 integer registers and a `kMonitorSetRegister` message whose `wParam` is 900. Today `inRange` is false, nothing is stored, the result is 0 and the message counts as handled. With the new lines all of that is still true, and standard error also gets "register monitor: set register dropped: index 900, register count 500". With `wParam` 12 the value of `lParam` is stored in register 12 as before, and nothing is written.

Attaching shows the second kind of gap. With no monitored scenario, `kMonitorAttach` leaves the result at 0 and the monitor window unchanged, and the new lines add "register monitor: attach dropped: no scenario is monitored". With a scenario, the window is stored, `hwnd` is returned, and the line names both the new window and the previous one. The previous window is worth printing because an attach replaces whatever was there without asking, so a second monitor that takes over would otherwise go unnoticed by the first.

For the output itself I use `std::fprintf` on `stderr`. The handler has no log to write to at present, and a message box would be wrong here because it would block the window procedure over a debugging detail. On Windows a process without a console probably has nowhere for the text to go unless the stream is redirected, and in that case the lines are simply lost, which is no worse than today. The standard library also keeps the change inside this one source, with only `<cstdarg>` and `<cstdio>` as new includes.

Two threads report through the same function: the top window's thread handles the messages, while the scenario thread serves the queued text requests. For that reason `logMonitorLine` formats into a local buffer first and then writes prefix, text and newline in a single `fprintf` call, so that lines from the two threads should not be mixed together. The buffer holds 160 bytes, which is more than any of the messages needs, and `vsnprintf` truncates rather than overruns if somebody later adds a longer one.

`setSystemRegister` deserves its own line. Its catch block is empty on purpose, because the user has already seen a box and the exception must not leave the window procedure. The declaration of `setSysreg` says that it stores the value and then flushes, so after a failed write the register probably holds the new value while the file does not. The line therefore says that the system data file is not rewritten after that register, and it does not claim that the register is unchanged. The exception is still swallowed exactly where it is now.

On the scenario thread, a missing scenario ends the loop for every request still in the list. I keep that `return` and write a single line saying that the queued text requests are dropped, instead of one line per request. The index check moves from the shared `validIndex` into the two cases that use it, because a next-scene request carries index 0 only as a filler. Left where it was, the reporting check would complain about that index in a scenario without string registers, even though the scene name is sent perfectly well.

Some things are deliberately not reported. A WM_COPYDATA message from a window other than the attached monitor is ordinary traffic for the window's own procedure, so that path still returns false without a word. Register values and string contents stay out of the lines as well, since the request, the index and the count are enough to explain a drop. Served requests are silent too, because a monitor that refreshes its view repeatedly would bury the interesting lines. A detach while nothing is attached does get its usual line, with a null window in it.

The request names come from `requestName`, which maps the message constants to short phrases, so a reader does not have to look up 1866. WM_COPYDATA appears there as "write string", because that is the only thing the attached monitor uses it for. The serving code passes the same constants, so a string request refused on arrival and one refused later by a different scenario read alike, which is enough because the index and the count are printed both times.

A test should pin down that the visible behaviour does not move: an out-of-range set still returns 0 and changes no register, an attach without a scenario still returns 0, and a next-scene request is still answered when there are no string registers. If the test framework can capture standard error, it is worth checking that one dropped request gives one line with the right reason, and that a valid set gives none. The exact wording matters less, and I would match only the request name and the numbers.

@@ -3,9 +3,12 @@
 // string registers and the next scene's name as WM_COPYDATA records, and
 // changes registers. Integer and system registers are read and stored here,
 // on the top window's thread, one 32-bit atomic access each; the text
-// requests wait for the scenario thread (serveMonitorRequests).
+// requests wait for the scenario thread (serveMonitorRequests). Attaching,
+// detaching and every request dropped are reported on standard error.
 #include <atomic>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,8 +20,55 @@
 
 namespace {
 
-bool inRange(const FCReg& registers, std::intptr_t index) {
-    return registers.isCreated() && index >= 0 && index < registers.getCount();
+// One line on standard error. It is formatted first and written in one call:
+// the top window's thread and the scenario thread both report here.
+void logMonitorLine(const char* format, ...) {
+    char line[160];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    std::fprintf(stderr, "register monitor: %s\n", line);
+}
+
+// What a message of the monitor asks for, as the log names it.
+const char* requestName(pf::UINT message) {
+    switch (message) {
+    case FCUlvex::kMonitorAttach: return "attach";
+    case FCUlvex::kMonitorDetach: return "detach";
+    case FCUlvex::kMonitorSendRegisters: return "send registers";
+    case FCUlvex::kMonitorSendSystemRegisters: return "send system registers";
+    case FCUlvex::kMonitorSendString: return "send string";
+    case FCUlvex::kMonitorSetRegister: return "set register";
+    case FCUlvex::kMonitorSetSystemRegister: return "set system register";
+    case FCUlvex::kMonitorSendNextScene: return "send next scene";
+    case pf::WM_COPYDATA: return "write string";
+    default: return "unknown request";
+    }
+}
+
+// What a request needs: each check answers whether it is there and, when it
+// is not, reports the request as dropped.
+bool requireScenario(pf::UINT message, const FCScenario* scenario) {
+    if (scenario != nullptr) return true;
+    logMonitorLine("%s dropped: no scenario is monitored", requestName(message));
+    return false;
+}
+
+bool requireMonitor(pf::UINT message, pf::HWND monitor) {
+    if (monitor != nullptr) return true;
+    logMonitorLine("%s dropped: no monitor is attached", requestName(message));
+    return false;
+}
+
+// Registers: FCReg or FCStrReg; registers not created count as none.
+template <typename Registers>
+bool requireRegister(pf::UINT message, const Registers& registers, std::intptr_t index) {
+    const int count = registers.isCreated() ? registers.getCount() : 0;
+    if (index >= 0 && index < count) return true;
+    logMonitorLine("%s dropped: index %lld, register count %d", requestName(message),
+                   static_cast<long long>(index), count);
+    return false;
 }
 
 std::atomic_ref<std::int32_t> registerAt(FCReg& registers, int index) {
@@ -47,6 +97,7 @@
     try {
         scenario.setSysreg(index, value, true);
     } catch (const Diagnostic&) {
+        logMonitorLine("system data file not rewritten after system register %d", index);
     }
 }
 
@@ -60,17 +111,22 @@
     const pf::HWND monitor = monitorWindow_.load();
     switch (message) {
     case kMonitorAttach:
-        if (scenario != nullptr) {
+        if (requireScenario(message, scenario)) {
             monitorWindow_.store(reinterpret_cast<pf::HWND>(wParam));
             result = reinterpret_cast<pf::LRESULT>(hwnd);
+            logMonitorLine("window %p attached, previous window %p", reinterpret_cast<void*>(wParam),
+                           static_cast<void*>(monitor));
         }
         return true;
     case kMonitorDetach:
-        if (scenario != nullptr) monitorWindow_.store(nullptr);
+        if (requireScenario(message, scenario)) {
+            monitorWindow_.store(nullptr);
+            logMonitorLine("window %p detached", static_cast<void*>(monitor));
+        }
         return true;
     case kMonitorSendRegisters:
     case kMonitorSendSystemRegisters: {
-        if (scenario == nullptr || monitor == nullptr) return true;
+        if (!requireScenario(message, scenario) || !requireMonitor(message, monitor)) return true;
         const bool system = message == kMonitorSendSystemRegisters;
         const std::vector<std::int32_t> values = snapshot(system ? scenario->getSysReg() : scenario->getReg());
         sendMonitorRecord((system ? kRecordSystemRegisters : kRecordRegisters) + values.size(), values.data(),
@@ -78,20 +134,20 @@
         return true;
     }
     case kMonitorSendString:
-        if (scenario != nullptr && monitor != nullptr && index >= 0 && scenario->getStrReg().isCreated() &&
-            index < scenario->getStrReg().getCount())
+        if (requireScenario(message, scenario) && requireMonitor(message, monitor) &&
+            requireRegister(message, scenario->getStrReg(), index))
             monitorRequests_.push({MonitorRequests::Kind::SendString, static_cast<int>(index), {}});
         return true;
     case kMonitorSetRegister:
-        if (scenario != nullptr && inRange(scenario->getReg(), index))
+        if (requireScenario(message, scenario) && requireRegister(message, scenario->getReg(), index))
             registerAt(scenario->getReg(), static_cast<int>(index)).store(static_cast<std::int32_t>(lParam));
         return true;
     case kMonitorSetSystemRegister:
-        if (scenario != nullptr && inRange(scenario->getSysReg(), index))
+        if (requireScenario(message, scenario) && requireRegister(message, scenario->getSysReg(), index))
             setSystemRegister(*scenario, static_cast<int>(index), static_cast<std::int32_t>(lParam));
         return true;
     case kMonitorSendNextScene:
-        if (scenario != nullptr && monitor != nullptr)
+        if (requireScenario(message, scenario) && requireMonitor(message, monitor))
             monitorRequests_.push({MonitorRequests::Kind::SendNextScene, 0, {}});
         return true;
     case pf::WM_COPYDATA: {
@@ -100,7 +156,7 @@
         if (monitor == nullptr || reinterpret_cast<pf::HWND>(wParam) != monitor || lParam == 0) return false;
         const auto& record = *reinterpret_cast<const pf::COPYDATASTRUCT*>(lParam);
         const auto target = static_cast<int>(record.dwData & 0xFFFFFF);
-        if (scenario != nullptr && scenario->getStrReg().isCreated() && target < scenario->getStrReg().getCount())
+        if (requireScenario(message, scenario) && requireRegister(message, scenario->getStrReg(), target))
             monitorRequests_.push({MonitorRequests::Kind::WriteString, target, recordText(record)});
         return true;
     }
@@ -111,7 +167,11 @@
 
 void FCUlvex::sendMonitorRecord(pf::ULONG_PTR kind, const void* data, pf::DWORD size) {
     const pf::HWND monitor = monitorWindow_.load();
-    if (monitor == nullptr) return;
+    if (monitor == nullptr) {
+        logMonitorLine("record 0x%llx of %lu bytes not sent: no monitor is attached",
+                       static_cast<unsigned long long>(kind), static_cast<unsigned long>(size));
+        return;
+    }
     pf::COPYDATASTRUCT record{kind, size, const_cast<void*>(data)};
     pf::SendMessageA(monitor, pf::WM_COPYDATA, reinterpret_cast<pf::WPARAM>(getTopWindow(true)),
                      reinterpret_cast<pf::LPARAM>(&record));
@@ -120,19 +180,22 @@
 void FCUlvex::serveMonitorRequests() {
     for (MonitorRequests::Request& request : monitorRequests_.takeAll()) {
         FCScenario* scenario = monitoredScenario_.load();
-        if (scenario == nullptr) return;
+        if (scenario == nullptr) {
+            logMonitorLine("queued text requests dropped: no scenario is monitored");
+            return;
+        }
         FCStrReg& strings = scenario->getStrReg();
-        const bool validIndex = strings.isCreated() && request.index >= 0 && request.index < strings.getCount();
         switch (request.kind) {
         case MonitorRequests::Kind::SendString:
-            if (validIndex) {
+            if (requireRegister(kMonitorSendString, strings, request.index)) {
                 const FCString& text = strings.item(request.index);
                 sendMonitorRecord(kRecordString + static_cast<pf::ULONG_PTR>(request.index), text.getText(),
                                   static_cast<pf::DWORD>(std::strlen(text.getText()) + 1));
             }
             break;
         case MonitorRequests::Kind::WriteString:
-            if (validIndex) scenario->setStrReg(request.index, request.text.c_str());
+            if (requireRegister(pf::WM_COPYDATA, strings, request.index))
+                scenario->setStrReg(request.index, request.text.c_str());
             break;
         case MonitorRequests::Kind::SendNextScene: {
             const char* name = scenario->nextScene().getText();
